The tests of the generator's `--check` option damage one BGP node listing by one newline and look for its name in the output. A check that ignored the other listings, or that named files that are still current, would pass. It is also untested that a plain run repairs a listing that was changed or deleted. The faulty mapping rows are written with single spaces, yet no test shows that a correct row written that way is accepted. Please cover these cases, and show that the original table is accepted again after the refusals, keeping what is checked today.

`NamesWhatIsStale` is the test that passes `--check` to the generator. It runs the generator once, expects `--check` to exit 0, appends a newline to the BGP node listing, and then expects exit 1 and the text `stale: ` followed by that listing's path. This shows that staleness is noticed for one file. It says nothing about the other node listings, nor about whether the report is limited to the file that changed.

The second gap matters as much as the first, because the present assertion is a single `find` on `said_`. Suppose the output named the damaged listing and also an undamaged one. The `find` would still succeed, the exit status would still be 1, and the test would pass. A maintainer who relies on the report to see which file to regenerate would be misled, so I want the test to fail on that output.

I therefore loop over the node listings in the copied folder and damage one at a time. For each one I expect exit 1, and then I go through the whole list and require that `stale: ` plus a path occurs exactly when that path is the damaged one. Before the loop `--check` must exit 0, so nothing is stale at that point, and a single changed file is a sound reason to expect a single name.

Damaging several listings at once looks tempting, because it needs fewer runs. However, it rests on whether the generator reports every stale file or stops at the first, and the present tests do not settle that. One listing at a time avoids the question. After each step the listing gets its old bytes back, so the next step again starts from a current folder, and a last `--check` that must exit 0 confirms it.

The listings are found by their ending, `.nodes.json`, instead of by a typed list of names. There is probably one for each model, but I do not need to fix that number in the test. The danger of a search is that it finds nothing and the loop passes without testing anything. For that reason the helper `node_files` also expects the BGP listing to exist, and since that file has the ending, the list holds at least the file that is checked today.

Take that listing as an example, with one newline appended. Under the present lines the output `stale: models/openconfig-bgp.nodes.json` passes, and so does the same output with a second `stale: ` line for another listing. Under the new lines the first output still passes. The second fails, because for the other listing the search succeeds while `other == file` is false, and the message shows both the wrong name and what the generator said.

The next gap is repair. `GivesTheSameTwice` lets the second run write over output that is already correct, so a generator that left existing files alone would pass it as well. The new test `GivesBackWhatWasSpoilt` keeps the folder contents after a first run, appends a newline to a listing, runs again and compares the whole folder. Then it deletes the listing and does the same. Comparing the whole folder also shows that repairing one file does not disturb another.

I leave out a `--check` on a deleted listing. A sensible generator would call such a file stale, but the wording and the exit status for that case still have to be checked, and a test should not guess them. A plain run on a folder without the listing is different: the listing is generated output, so creating it is the generator's ordinary work.

The mapping faults have a weakness of their own. The row that they replace is aligned in columns, while the replacements use single spaces, as in `router-id plain router-id`. All but two of the faults have a message of their own, so the refusals are probably for the right reason, but no test shows the control case. `TakesARowWithoutItsColumns` replaces the aligned row with `router-id plain global/router-id` after a first run. It then expects `--check` to exit 0, which means that the changed spacing makes no output stale, and it also expects a plain run to exit 0.

That control needs the same row as the fault test, so the row moves out of the test into a constant, `router_id_row`, which both share. A second copy of the string would have to match the mapping blank for blank and could drift from the first. The comment above the fault test speaks of `row`, so it has to follow the new name. The faults themselves and their expected messages stay as they are.

The fault loop writes the whole mapping back after each refusal, but nothing runs the generator on the table that is restored last. I add one run after the loop that must exit 0. It shows that the refused runs leave nothing behind that blocks a later good run, and that the faults, not the copied folder, cause the refusals. Writing bytes to a file now happens in several places, so a small `write_file` beside the reading helpers replaces the direct `std::ofstream` expressions that write the mapping.

The cost is more starts of the generator: one for each listing in the stale test and two for each listing in the repair test, plus a few single ones. With a handful of models that is acceptable. `<vector>` is the one additional header, and the language level stays where it is, since I take the ending apart with `fs::path` instead of using a newer string function. What the tests should pin down is the exit status, the exact set of listings named, and the bytes in the folder after a repair.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +32,15 @@
         if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = read_file(entry.path());
     return files;
 }
+
+// The counterpart of read_file: the file holds exactly these bytes afterwards.
+void write_file(const fs::path &path, const std::string &text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// A row of the mapping as it stands there, columns and all. The tests put other rows in its place.
+const std::string router_id_row = "router-id                     plain            global/router-id\n";
 
 class Generator : public testing::Test {
 protected:
@@ -65,7 +75,20 @@
         const size_t at = mapping.find(text);
         ASSERT_NE(at, std::string::npos) << text;
         mapping.replace(at, text.size(), by);
-        std::ofstream(root_ / "models/openconfig-bgp.mapping", std::ios::binary) << mapping;
+        write_file(root_ / "models/openconfig-bgp.mapping", mapping);
+    }
+
+    // The node listings by their path below the root. One of them is known by name and must be
+    // there, so a loop over the listings is never empty without a failure.
+    std::vector<std::string> node_files() const
+    {
+        EXPECT_TRUE(fs::exists(root_ / "models/openconfig-bgp.nodes.json"));
+        std::vector<std::string> names;
+        for (const auto &[file, text] : files_below(root_)) {
+            const fs::path path = file;
+            if (path.extension() == ".json" && path.stem().extension() == ".nodes") names.push_back(file);
+        }
+        return names;
     }
 
     fs::path root_;
@@ -82,6 +105,22 @@
     const auto first = files_below(root_);
     ASSERT_EQ(run(), 0) << said_;
     EXPECT_EQ(files_below(root_), first);
+}
+
+// A listing that was changed or deleted comes back with the next run, and the rest of the folder
+// stays as it was.
+TEST_F(Generator, GivesBackWhatWasSpoilt)
+{
+    ASSERT_EQ(run(), 0) << said_;
+    const auto first = files_below(root_);
+    for (const std::string &file : node_files()) {
+        write_file(root_ / file, first.at(file) + "\n");
+        EXPECT_EQ(run(), 0) << said_;
+        EXPECT_EQ(files_below(root_), first) << "changed: " << file;
+        fs::remove(root_ / file);
+        EXPECT_EQ(run(), 0) << said_;
+        EXPECT_EQ(files_below(root_), first) << "deleted: " << file;
+    }
 }
 
 // Every file below the root, copied or generated, must equal the file at the same path in the
@@ -100,22 +139,30 @@
         EXPECT_NE(said_.find(count), std::string::npos) << said_;
 }
 
-// One appended newline in a generated file is enough for --check to exit 1 and name that file.
+// One appended newline in a node listing is enough for --check to exit 1 and name that listing, and
+// no other listing. Each gets its old bytes back before the next one is changed.
 TEST_F(Generator, NamesWhatIsStale)
 {
-    ASSERT_EQ(run(), 0);
-    EXPECT_EQ(run("--check"), 0);
-    std::ofstream(root_ / "models/openconfig-bgp.nodes.json", std::ios::app) << "\n";
-    EXPECT_EQ(run("--check"), 1);
-    EXPECT_NE(said_.find("stale: models/openconfig-bgp.nodes.json"), std::string::npos) << said_;
-}
-
-// Each fault replaces row, expects exit 1 and its message, then writes back the whole mapping read
-// before the change. The restore is needed because the next fault searches for row again. An empty
-// by removes the row, and row + row repeats it.
+    ASSERT_EQ(run(), 0) << said_;
+    EXPECT_EQ(run("--check"), 0) << said_;
+    const std::vector<std::string> files = node_files();
+    for (const std::string &file : files) {
+        const std::string whole = read_file(root_ / file);
+        write_file(root_ / file, whole + "\n");
+        EXPECT_EQ(run("--check"), 1) << file;
+        for (const std::string &other : files)
+            EXPECT_EQ(said_.find("stale: " + other) != std::string::npos, other == file)
+                << "changed: " << file << "\nlooked for: " << other << "\nsaid: " << said_;
+        write_file(root_ / file, whole);
+    }
+    EXPECT_EQ(run("--check"), 0) << said_;
+}
+
+// Each fault replaces router_id_row, expects exit 1 and its message, then writes back the whole
+// mapping read before the change. The restore is needed because the next fault searches for the row
+// again. An empty by removes the row, and router_id_row + router_id_row repeats it.
 TEST_F(Generator, RefusesATableThatDoesNotFitTheModel)
 {
-    const std::string row = "router-id                     plain            global/router-id\n";
     struct Fault {
         std::string by;
         std::string says;
@@ -134,15 +181,27 @@
         {"router-id plain router-id\n", "a path that hangs nowhere: router-id"},
         {"router-id plain global/router-id @colour\n", "a mark that /bgp/global/config/router-id cannot have: @colour"},
         {"router-id forward\n", "forward to what?"},
-        {row + row, "the model has /bgp/global/state here, not /bgp/global/config/router-id"},
+        {router_id_row + router_id_row, "the model has /bgp/global/state here, not /bgp/global/config/router-id"},
     };
     for (const Fault &fault : faults) {
         const std::string whole = read_file(root_ / "models/openconfig-bgp.mapping");
-        replace_in_mapping(row, fault.by);
+        replace_in_mapping(router_id_row, fault.by);
         EXPECT_EQ(run(), 1) << fault.by;
         EXPECT_NE(said_.find(fault.says), std::string::npos) << "wanted: " << fault.says << "\nsaid: " << said_;
-        std::ofstream(root_ / "models/openconfig-bgp.mapping", std::ios::binary) << whole;
-    }
+        write_file(root_ / "models/openconfig-bgp.mapping", whole);
+    }
+    // With the last fault undone, the table is taken again.
+    EXPECT_EQ(run(), 0) << said_;
+}
+
+// The faults above have single spaces where the table has columns. The right row written that way is
+// taken and makes nothing stale, so the spacing is not what they are refused for.
+TEST_F(Generator, TakesARowWithoutItsColumns)
+{
+    ASSERT_EQ(run(), 0) << said_;
+    replace_in_mapping(router_id_row, "router-id plain global/router-id\n");
+    EXPECT_EQ(run("--check"), 0) << said_;
+    EXPECT_EQ(run(), 0) << said_;
 }
 
 // Only the form changes, from state to plain, on a row whose path lies below state.
